Several terminal tests start a child process and then wait for it with no time limit. If the child hangs, the test never finishes, so the whole run stalls instead of reporting a failure. The Ctrl-C test also waits forever when its child dies before reporting that it is ready. The output and prompt tests ignore how their child ended, so a crash after the expected text goes unnoticed.

These waits should be bounded. A child still running when the final wait runs out should be killed and fail its test, and an abnormal end should count as a failure.

The tests fork a child, let it use the terminal device, and then collect it with a plain `waitpid(pid, &status, 0)`. That call blocks until the child ends. This is fine while the device works, but these tests exist for the days when it does not, and a device that hangs is one of the likelier ways for it to break. In that case the parent blocks together with the child, and nothing says which test is at fault.

There are five such calls: in the ending-signals loop, the file-size test, the piped-input interrupt test, the helper that collects a writer child's output, and the prompt fixture's `Result`. The first three at least assert that the call returned `pid`, but that assertion is only reached once the child is gone. The last two discard both the return value and `status`.

The discarded status is a second gap. Suppose a writer child prints "Terrax>new\n" correctly and then crashes with SIGSEGV while the device is being destroyed. The parent has already read the right text, `waitpid` stores a status whose signal is 11, and nobody looks at it, so the test passes. The terminal would probably be restored during that very teardown, so a crash there is worth catching.

The piped-input interrupt test has its own variant. The parent reads one byte from `ready[0]` to learn that the child is set up, but it keeps `ready[1]` open until the end of the test. If the child dies before writing the byte, a writing end still exists in the parent, so the pipe never reports its end and the `read` blocks forever. A dead child therefore hangs this test just as surely as a stuck one.

I want one small function, `WaitUntilEnded`, that polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. When the child ends, it returns true with the wait status filled in. When the limit passes, it sends SIGKILL, reaps the child and returns false. It always asks `waitpid` at least once, even with a limit of zero, and it asks before it compares the clock, so a child that ended during the last sleep is still counted as ended.

I considered calling `alarm` in the parent or in each child instead. An alarm in the parent would kill the whole test program, which loses the results of the other tests. An alarm in the child would mix another signal into tests that are themselves about signals, and a hang could sit in code that has changed signal handling. Killing from the parent with SIGKILL cannot be caught or ignored, so it works whatever state the child is in.

A failed `fork` needs care, because the prompt fixture passes its pid along and the writer helper does not stop on a negative one as far as its final wait is concerned. To `waitpid`, -1 means any child of the process, and to `kill` it means every process the caller may signal. Today the first meaning only makes for a confusing wait, but with a kill added the second would be dangerous. The function therefore returns false at once for any pid that is not positive, before either call is made.

In the ending-signals test I use `EXPECT_TRUE` for the wait. If the SIGHUP child hangs, it is killed and its status says signal 9, so the existing comparison with the expected signal fails as well. The loop can then still close its pseudo-terminal and go on to the next signal. Under the present lines, the same hang stops the loop at SIGHUP for good and SIGQUIT is never tried.

In the file-size test the order matters, because `close` and `unlink` follow the wait. A fatal assertion there would return early and leave the scratch file in /tmp. I keep the answer in a variable, clean up first, and then check that the child ended and that it exited with 0. This gives a stuck child the same cleanup as a healthy one.

For the ready byte, the parent closes `ready[1]` right after the fork, which leaves the child as the only writer. A child that dies now makes `poll` return 1 with a hang-up, `read` returns 0, and the assertion fails at once. A child that is alive but stuck is covered by the `poll` timeout, which is `kPatience` in milliseconds. In a good run, `poll` returns 1 and `read` returns 1, exactly as before. The later `close(ready[1])` has to go, since the descriptor is already closed by then. One limit remains: if this early assertion fails for a stuck child, the test returns without killing it, but it does return.

In the writer helper and in `Result`, the wait becomes an `EXPECT_TRUE` that also demands a normal exit with code 0. The children there should finish through an `_exit(0)`, so a healthy run is unaffected. Both functions still return the text they collected, so a failing test shows the wrong output as well as the wait status. The reads that come before these waits probably have their own timeouts, which would add to the total time of a hang but keep it finite.

The function decides whether other tests pass, so it deserves tests of its own. A child calling `_exit(3)` must give true and exit status 3, which is a raw status of 768. A child that raises SIGKILL on itself must also give true, because it ended on its own account, with signal 9 in the status. That separates the answer, meaning ended in time, from the status, meaning how it ended.

The hanging case uses a child that only calls `pause` and a limit of 50 milliseconds, which is why the limit is a parameter with `kPatience` as its default. The answer must be false and the status must show SIGKILL. A further `waitpid` on the same pid must then fail with `ECHILD`, which proves that the child was reaped and not merely killed. A slow machine cannot upset this test, since a child that never ends is late under any load.

For the missing child, I start another one that exits with 5, call the function with -1, and then wait for the real pid. The first call must give false, and the second must still find exit status 5. Without the guard, the first call would take -1 as any child and reap the other one, so the second call would fail. I choose a child that ends by itself on purpose: a broken guard then shows up as a failed check and does not get as far as `kill(-1, SIGKILL)`.

@@ -44,6 +44,71 @@
     if (!signalled && (state == 'S' || state == 'Z')) return true;
   }
   return false;
+}
+
+// Waits until the child has ended and reaps it, its wait status in `status`.
+// One that has not ended in time is killed and reaped, and the answer is
+// false: a hang fails the test instead of holding up the whole run.
+bool WaitUntilEnded(pid_t pid, int& status, std::chrono::milliseconds patience = kPatience) {
+  // No child (a failed fork): waitpid would take -1 for any child of this
+  // process, and kill for every process it may signal.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// A child that ends by itself, by an exit or by a signal, is in time; the
+// status tells which it was.
+TEST(WaitUntilEndedTest, TellsHowTheChildEnded) {
+  int status = 0;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  ASSERT_TRUE(WaitUntilEnded(pid, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);  // not reached
+  }
+  ASSERT_TRUE(WaitUntilEnded(pid, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(WaitUntilEndedTest, KillsAndReapsAChildThatHangs) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+    for (;;) pause();
+  int status = 0;
+  EXPECT_FALSE(WaitUntilEnded(pid, status, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // nothing left to reap
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The pid of a failed fork must not stand for the other children. The other
+// child ends by itself, so that a wait for any child would take it.
+TEST(WaitUntilEndedTest, AFailedForkLeavesOtherChildrenAlone) {
+  pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(5);
+  int status = 0;
+  EXPECT_FALSE(WaitUntilEnded(-1, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(WaitUntilEnded(other, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
 // A second Ctrl-C, a hang-up, a kill or Ctrl-\ ends the program; the
@@ -65,7 +130,7 @@
       _exit(0);  // not reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WaitUntilEnded(pid, status)) << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -96,10 +161,10 @@
     _exit(first && refused ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = WaitUntilEnded(pid, status);
   close(fd);
   unlink(name);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Ctrl-C while the program waits for its next piped line stands for ESC:
@@ -123,8 +188,11 @@
     _exit(read && line == "print version" && TakeInterrupt() ? 0 : 1);
   }
   close(input[0]);
+  close(ready[1]);  // the child is the only writer: should it die, the wait ends
+  pollfd started{ready[0], POLLIN, 0};
+  const int waitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(poll(&started, 1, waitMs) == 1 && read(ready[0], &c, 1) == 1);
   ASSERT_TRUE(WaitUntilAsleep(pid));  // the child now waits in its read
   kill(pid, SIGINT);
   // The child has taken the signal: it waits in its read again, or, had it
@@ -135,10 +203,8 @@
   std::signal(SIGPIPE, oldPipe);
   close(input[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WaitUntilEnded(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(ready[0]);
-  close(ready[1]);
 }
 
 // What a child's device writes to standard output and standard error, each
@@ -193,7 +259,8 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The right output does not excuse a crash or a hang after it.
+  EXPECT_TRUE(WaitUntilEnded(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(fromOut);
   close(err[0]);
   return result;
@@ -334,7 +401,7 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitUntilEnded(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return text;
   }
 
